The rule for which environment setting decides the application's text encoding is written twice: once where the encoding is named, once where we answer whether it is UTF-8. The two copies have to be kept in step by hand. The UTF-8 check also compares settings that have no say: with `LC_ALL` set, a change to `LANG` makes it work the answer out again, and an overlong `LANG` makes it do so on every call. Both questions should follow one rule, and only the setting that decides should matter to the remembered answer. The results must stay the same.

The encoding depends on four environment variables, in a fixed precedence: `QEV_TEXT_ENCODING`, then `LC_ALL`, `LC_CTYPE` and `LANG`, where an empty value counts as unset. `applicationTextEncoding()` expresses this by calling `setting()` on the first name and then looping over the other three. `applicationTextEncodingIsUTF8()` needs the same four names, but it has its own array `kNames`, its own array of lengths, `kLengths`, and its own walk over `environ`. Nothing ties the two lists together.

That duplication is the first problem. If someone adds a setting to the naming function and forgets the other one, the remembered answer goes stale, because the comparison does not know that the new setting matters. The hand-counted values 17, 6, 8 and 4 are a smaller trap of the same sort: a renamed setting with an old length would silently stop matching.

The second problem is what gets compared. The check snapshots all four settings and treats any difference as a reason to work the answer out again. The encoding never depends on all four at once, though. It depends on the first one in precedence order that is present and not empty, and whatever sits behind that one is ignored by the naming code.

Take `LC_ALL=ja_JP.eucJP` with `LANG=en_US.UTF-8`, and then let the host change `LANG` to `de_DE.UTF-8`. Both `LANG` values are 11 characters long, so the length test passes, but `memcmp` differs and `same` becomes false. The present code then calls `applicationTextEncoding()` and `scratchFactor()` again, only to reach the same false as before. With the new code the deciding setting is `LC_ALL` both times, with the same index and the same 11 characters, so the remembered false is returned directly.

An overlong value makes it worse. Each slot has room for 96 characters and a value must be shorter than that to be stored. If an ignored `LANG` is 120 characters long, `fits` ends up false, so `last.known` is false and every following call does the full work, although `LC_ALL` alone settles the matter. Under the new code only the length of the deciding value counts, so that ignored `LANG` has no effect on what is remembered.

I therefore introduce one notion, the deciding setting: its index in a single list of names, and a pointer to its value. `decidingSetting()` finds it, `encodingFrom()` turns it into an encoding name, and `applicationTextEncoding()` is just the two combined. The UTF-8 check calls the same two functions, with its comparison in between. The precedence order then exists only as the order of `kSettingNames`.

The simplest way to share the lookup would be to call `setting()` for each name from both functions. I decide against that because the UTF-8 check deliberately reads everything in one pass over the environment, while four separate lookups could each walk it. The library asks this question when it hands out text in the application's encoding, so the cost probably matters there. Moving the single pass into the shared helper keeps that property and gives it to the naming function as well.

Dropping the remembered answer altogether and comparing the codeset in place would be another option. The declared contract, however, says that the answer is worked out again only when the settings differ from the last call on the same thread, and that a hand-out costs no name parsing. I keep the per-thread record and only narrow what it holds. A change in an ignored setting no longer triggers work, which still fits that wording.

The pass has to preserve how `setting()` treats the environment. In a program run with raised privileges all settings read as absent, so the `getauxval(AT_SECURE)` test moves along unchanged. When a name occurs twice, its first entry counts, even if that entry is empty. For that reason the helper keeps a `seen` flag per name: with `LC_ALL=` followed by `LC_ALL=ja_JP.eucJP`, the first entry marks the name as seen and the second is ignored, so `LC_ALL` still counts as unset.

The search also narrows as it goes. Once a non-empty setting is found at some index, only the names before it can overrule it, so the inner loop runs up to `deciding.index`. A non-empty `QEV_TEXT_ENCODING` sets that index to 0 and ends the walk. The order of entries in the environment does not affect the result: if `LANG` comes first it decides provisionally, and a later non-empty `LC_ALL` replaces it.

When nothing decides, the index is `kSettingCount` and the value is an empty string rather than null. This lets the UTF-8 check take `strlen` and compare without a special case, and `encodingFrom()` returns "UTF-8" for that index. The index also has to be part of the comparison, because the same text means different things in different places. `QEV_TEXT_ENCODING=UTF-8` gives UTF-8 because it names it, while `QEV_TEXT_ENCODING=C` is passed on as an encoding called C, and `LC_ALL=C` means UTF-8.

The record becomes one 96-byte array, a length, an index and the two flags, instead of four arrays. It stays a plain struct without a destructor, so a call during thread exit still finds it. The length becomes a `size_t`, since the 0xFF marker for an absent setting is no longer needed. A deciding value of 96 characters or more is still not remembered, as today: `known` is set to false and the right answer is computed on each call. I leave that limit alone, because a longer buffer only moves it.

Another small benefit is that the answer now comes from the very value that was compared. At present a miss calls `applicationTextEncoding()`, which reads the settings a second time, so the stored text and the stored answer come from separate readings. Building the strings may also throw `std::bad_alloc`, but that happens before anything is written to the record, so an earlier answer stays consistent.

A test cannot easily observe whether the answer was remembered, so it should pin down results across changes on one thread. I would start with `LC_ALL=ja_JP.eucJP`, vary `LANG`, including a value over 96 characters, and expect false each time. Then I would clear `LC_ALL`, set `LANG=en_US.UTF-8` and expect true, set `QEV_TEXT_ENCODING=SHIFT_JIS` and expect false, and empty it and expect true again. After each step, the answer should also agree with `scratchFactor(applicationTextEncoding()) == 3`, which ties the two functions together.

@@ -1,6 +1,7 @@
 // text_encoding.cpp -- the application's text encoding on Linux: which encoding it is
 // (QEV_TEXT_ENCODING, else the locale's codeset, else UTF-8) and converters over iconv,
-// with //TRANSLIT fallbacks towards the legacy encoding.
+// with //TRANSLIT fallbacks towards the legacy encoding. Which setting decides is worked out
+// in one place, decidingSetting(), for the encoding's name and for the UTF-8 question alike.
 #include <iconv.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The settings that can decide the encoding, in order of precedence. The one at
+// kEncodingSetting holds an encoding's name, the others a locale.
+constexpr const char* kSettingNames[] = {"QEV_TEXT_ENCODING", "LC_ALL", "LC_CTYPE", "LANG"};
+constexpr int kSettingCount = sizeof kSettingNames / sizeof kSettingNames[0];
+constexpr int kEncodingSetting = 0;
+
+// The first of the settings that is there and not empty; those after it have no say.
+struct DecidingSetting {
+    int index;          // into kSettingNames; kSettingCount when no setting decides
+    const char* value;  // points into the environment; "" when no setting decides
+};
+
+// Finds the deciding setting in one pass over the environment, reading each setting as
+// setting() does: the first entry of a name counts, and none does in a program run with
+// raised privileges.
+DecidingSetting decidingSetting() {
+    DecidingSetting deciding = {kSettingCount, ""};
+    if (getauxval(AT_SECURE) != 0) return deciding;
+    bool seen[kSettingCount] = {};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr && deciding.index > 0;
+         ++entry) {
+        const char* e = *entry;
+        if (e[0] != 'Q' && e[0] != 'L') continue;
+        // Only a setting that comes before the one found so far can still overrule it.
+        for (int i = 0; i < deciding.index; ++i) {
+            const size_t length = std::strlen(kSettingNames[i]);
+            if (std::strncmp(e, kSettingNames[i], length) != 0 || e[length] != '=') continue;
+            const char* value = e + length + 1;
+            if (!seen[i] && *value != '\0') deciding = {i, value};
+            seen[i] = true;
+            break;
+        }
+    }
+    return deciding;
 }
 
 // The usual spellings of a locale's codeset, as iconv names them. Unknown codesets are
@@ -53,23 +90,12 @@
     return codeset;
 }
 
-}  // namespace
-
-std::string applicationTextEncoding() {
-    const char* chosen = setting("QEV_TEXT_ENCODING");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-
-    // The locale's codeset, with the usual precedence; an empty variable counts as unset.
-    const char* locale = nullptr;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = setting(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
-    }
-    if (locale == nullptr) return "UTF-8";
-    const std::string text(locale);
+// The encoding that the deciding setting stands for: the name it holds, or the codeset of
+// the locale it holds; UTF-8 when there is neither.
+std::string encodingFrom(const DecidingSetting& deciding) {
+    if (deciding.index == kEncodingSetting) return deciding.value;
+    if (deciding.index == kSettingCount) return "UTF-8";
+    const std::string text(deciding.value);
     if (text == "C" || text == "POSIX") return "UTF-8";
     const size_t dot = text.find('.');
     if (dot == std::string::npos) return "UTF-8";
@@ -80,68 +106,40 @@
     return codesetToEncoding(codeset);
 }
 
+}  // namespace
+
+std::string applicationTextEncoding() {
+    return encodingFrom(decidingSetting());
+}
+
 bool applicationTextEncodingIsUTF8() {
-    // applicationTextEncoding() depends on these settings alone: each one's value (or its
-    // absence) is compared with what this thread saw last time. The copies are plain arrays
+    // applicationTextEncoding() depends on the deciding setting alone: which one it is and
+    // its value are compared with what this thread saw last time. The copy is a plain array
     // (the thread's record has no destructor, so a hand-out during the thread's own exit
-    // still finds it); a setting too long for them is never taken as the same.
-    static const char* const kNames[] = {"QEV_TEXT_ENCODING", "LC_ALL", "LC_CTYPE", "LANG"};
-    static const size_t kLengths[] = {17, 6, 8, 4};
-    constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    // still finds it); a value too long for it is never taken as the same.
     constexpr size_t kRoom = 96;
-    constexpr unsigned char kAbsent = 0xFF;
     struct Last {
-        char values[kCount][kRoom];
-        unsigned char lengths[kCount];  // kAbsent for a setting that is not there
+        char value[kRoom];  // not terminated
+        size_t length;
+        int index;  // as in DecidingSetting
         bool known;
         bool isUTF8;
     };
     static thread_local Last last;
-    // The settings as setting() reads each of them (the first entry of a name counts, none
-    // in a program run with raised privileges), in one pass over the environment.
-    const char* now[kCount] = {};
-    if (getauxval(AT_SECURE) == 0) {
-        int found = 0;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr && found < kCount;
-             ++entry) {
-            const char* e = *entry;
-            if (e[0] != 'Q' && e[0] != 'L') continue;
-            for (int i = 0; i < kCount; ++i) {
-                if (now[i] == nullptr && std::strncmp(e, kNames[i], kLengths[i]) == 0 &&
-                    e[kLengths[i]] == '=') {
-                    now[i] = e + kLengths[i] + 1;
-                    ++found;
-                    break;
-                }
-            }
-        }
-    }
-    size_t lengths[kCount];
-    bool same = last.known;
-    for (int i = 0; i < kCount; ++i) {
-        lengths[i] = now[i] != nullptr ? std::strlen(now[i]) : 0;
-        if (!same) continue;
-        if (now[i] == nullptr)
-            same = last.lengths[i] == kAbsent;
-        else
-            same = lengths[i] < kRoom && last.lengths[i] == lengths[i] &&
-                   std::memcmp(last.values[i], now[i], lengths[i]) == 0;
-    }
-    if (same) return last.isUTF8;
-    const bool isUTF8 = scratchFactor(applicationTextEncoding()) == 3;
-    bool fits = true;
-    for (int i = 0; i < kCount; ++i) {
-        if (now[i] == nullptr) {
-            last.lengths[i] = kAbsent;
-        } else if (lengths[i] < kRoom) {
-            std::memcpy(last.values[i], now[i], lengths[i]);
-            last.lengths[i] = static_cast<unsigned char>(lengths[i]);
-        } else {
-            fits = false;
-        }
-    }
-    last.isUTF8 = isUTF8;
-    last.known = fits;
+    const DecidingSetting now = decidingSetting();
+    const size_t length = std::strlen(now.value);
+    if (last.known && last.index == now.index && last.length == length &&
+        std::memcmp(last.value, now.value, length) == 0)
+        return last.isUTF8;
+    // Worked out from the value just compared, not from a second reading of the settings.
+    const bool isUTF8 = scratchFactor(encodingFrom(now)) == 3;
+    last.known = length < kRoom;
+    if (last.known) {
+        std::memcpy(last.value, now.value, length);
+        last.length = length;
+        last.index = now.index;
+        last.isUTF8 = isUTF8;
+    }
     return isUTF8;
 }
 
